SetUpTerminal does several jobs in one body: it reads the locale's codeset, works out which kind of conversion that name calls for by assigning state.kind in three branches, and spells out the same buffer wrapping for std::cout and again for std::cerr. Make it read as a short sequence of steps, with the name rules and the wrapping each stated once. Behaviour must stay exactly the same.

After SetUpTerminal has stored the codeset name in state.encoding, it folds that name into a local, compares it with four spellings and assigns state.kind in one of three branches. It then returns early for Kind::Bytes, and otherwise gives std::cout and std::cerr a new ConvertingBuffer each. Nothing here is wrong in its results. The awkwardness is that a pure question, which Kind belongs to an encoding name, is mixed with changes to shared state and to global streams. The folded local also stays in scope long after its only use, and the wrapping expression names its stream twice on each of two lines, so a slip such as wrapping std::cerr around std::cout's buffer would be easy to miss.

I move the decision into a file-local function, KindOf, which takes the encoding name and returns a Kind, and the wrapping into another, WrapOutput, which takes the stream. SetUpTerminal then assigns state.kind once, returns for Kind::Bytes as before, and calls WrapOutput for each stream. Both helpers belong in the unnamed namespace right after ConvertingBuffer, because no other file needs them and the header can stay as it is.

I considered storing the folded name in state.encoding, which would also remove the local. That would change what TerminalEncoding is documented to give, namely the locale's own name for its encoding, so the folding stays inside KindOf and state.encoding keeps its spelling. A loop over pointers to the two streams would also remove the repetition, but for two streams it is harder to read than two calls.

Take the codeset "utf-8". Today it folds to "UTF-8", state.kind becomes Kind::Utf8, and both streams get a ConvertingBuffer over their previous buffer. With the helpers, KindOf returns Kind::Utf8 for the same comparison and WrapOutput does the same to each stream. For "windows-1250" the folded name is "WINDOWS-1250", the kind is Kind::Bytes both before and after, and the function returns with the streams untouched. An empty codeset still becomes "ANSI_X3.4-1968", which matches none of the four spellings and so gives Kind::Other, and the streams are wrapped.

The order matters in one respect: state.kind has to be set before anything is written through a ConvertingBuffer, and it still is, because the assignment precedes both calls. The buffers must also remain unfreed, since the streams flush into them until the program ends, so that comment moves with the allocation. Commands that want unconverted output take RawStdout() in place of std::cout.rdbuf(), and that probably relies on the original buffer being saved at the start of SetUpTerminal, which I leave alone. A test should pin down that std::cout.rdbuf() changes under a UTF-8 locale, that it stays the same under a Windows-1250 one, and that TerminalEncoding() gives the name as the locale spells it.

@@ -106,6 +106,23 @@
     std::streambuf* m_under;
 };
 
+// The conversion that an encoding of this name needs. The name is ASCII, so folding is upper case
+// and lets "utf-8" match as "UTF-8".
+Kind KindOf(const std::string& encoding) {
+    const std::string name = savorel::Folded(encoding);
+    if (name == "UTF-8" || name == "UTF8")
+        return Kind::Utf8;
+    if (name == "CP1250" || name == "WINDOWS-1250")
+        return Kind::Bytes;
+    return Kind::Other;
+}
+
+// Puts a ConvertingBuffer between the stream and the buffer it has now.
+void WrapOutput(std::ostream& stream) {
+    // Never freed: the stream flushes into it until the very end of the program.
+    stream.rdbuf(new ConvertingBuffer(stream.rdbuf()));
+}
+
 std::string CodePoint(char32_t ch) {
     char text[16];
     // At least four hex digits: 0xE9 gives "U+00E9".
@@ -124,20 +141,11 @@
     std::setlocale(LC_CTYPE, "");
     const char* codeset = ::nl_langinfo(CODESET);
     state.encoding = codeset && *codeset ? codeset : "ANSI_X3.4-1968";
-    const std::string name =
-        savorel::Folded(state.encoding); // an ASCII name: folding is upper case
-    // Folding lets "utf-8" match as "UTF-8".
-    if (name == "UTF-8" || name == "UTF8")
-        state.kind = Kind::Utf8;
-    else if (name == "CP1250" || name == "WINDOWS-1250")
-        state.kind = Kind::Bytes;
-    else
-        state.kind = Kind::Other;
+    state.kind = KindOf(state.encoding);
     if (state.kind == Kind::Bytes)
         return;
-    // Never freed: the streams flush into them until the very end of the program.
-    std::cout.rdbuf(new ConvertingBuffer(std::cout.rdbuf()));
-    std::cerr.rdbuf(new ConvertingBuffer(std::cerr.rdbuf()));
+    WrapOutput(std::cout);
+    WrapOutput(std::cerr);
 }
 
 const std::string& TerminalEncoding() {
